The host tool tests barely check what happens to an input file. The test that renders one looks only at the sample rate of the result. A host that took the rate from the file but rendered its built-in demo signal, or wrote an empty file, would still pass. Please cover rendering a short input file that is clearly different from the demo signal, and check that the result has a fitting length and is not silent. A requested tail should also make the output longer than its input, and reading rendered audio back should fail the test if samples are missing.

The input-file test makes `dry.wav` with the host itself, renders it to `wet.wav`, opens the result and closes it again. Its one statement about the result is that `info.samplerate` equals 22050. That proves the host reads the rate from the header, but nothing about the samples. Rendering a file is the main thing a user does with this tool, so it deserves a stronger check.

The input makes this worse, because `dry.wav` is itself a render of the demo signal. Even a check on the length of `wet.wav` could not separate a host that reads the file from one that takes its rate and then plays the demo signal again. I need an input whose length the demo signal cannot match. Writing one directly with libsndfile is the simplest way, since the tests already use that library to read files back.

The new `writeTone` in the fixture writes a stereo 16-bit WAV with a sine of amplitude 0.25. I choose 16-bit PCM because it is the most widely readable WAV format, and two channels because the host's own renders are stereo, so the test does not depend on how mono input is treated. The helper asserts that the file opens, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would go on to run the host on a missing file.

The length limits come from what the demo test already establishes. It asks for a one second tail and expects more than `44100 * 4` frames, so the demo signal alone lasts more than three seconds. My input has 22050 frames at 44100 Hz, which is half a second, and the tail is another half second. A correct render is therefore about 44100 frames long. A host that rendered the demo signal instead would write more than three and a half seconds, over 154350 frames, and would exceed the new upper bound of 132300. Under the present check, the same faulty host passes as long as it copies the rate.

I do not pin the length to exactly 44100 frames. The host probably processes audio in blocks and may round the end of a render, and nothing in these tests promises an exact count. More than the input and less than three seconds is enough to tell the two behaviours apart. For the same reason the audio check only asks for a sample that is not zero. The 0.05 bound on the peak belongs to the demo signal, and I have no basis for choosing a similar level for a quiet tone. I use program 3 because the demo test already expects sound from it.

The existing input-file test keeps its rate check and gains a comparison with its source. It opens `dry.wav` as well and expects `wet.wav` to have more frames, because the second render asks for half a second of tail. For example, if the host dropped the tail and wrote as many frames as it read, the present lines would accept the result, while the new comparison fails on equal counts. The rate in both files is the same, so comparing frames is comparing time.

There is also a small gap in the demo test. It sizes `audio` from `info.frames` and ignores what `sf_readf_float` returns. The vector starts out as zeros, so if only half of the frames could be read, the rest would stay zero and the peak could still be high enough to pass. Comparing the return value with `info.frames` closes that gap, and the new test does the same when it reads its own result.

I considered feeding the host a silent file and expecting silence, which would tie the output to the input even more directly. However, a reverb may add a small amount of noise of its own, and I would have to guess a threshold. Length combined with a non-zero sample avoids that guess. The helper writes inside the per-test folder through `path`, so the new file cannot collide with those of other tests running in parallel.

@@ -29,6 +29,19 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Unquoted, so the tests put the quotes around it themselves when they build a command line.
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a stereo WAV that holds a quiet sine, an input that does not come from the host.
+    void writeTone(const char* name, int rate, sf_count_t frames) const {
+        std::vector<float> audio(static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.25f * std::sin(0.1f * static_cast<float>(i / 2));
+        SF_INFO info{};
+        info.channels = 2;
+        info.samplerate = rate;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(sf_writef_float(file, audio.data(), frames), frames) << name;
+        sf_close(file);
+    }
     std::filesystem::path dir;
 };
 
@@ -47,13 +60,32 @@
     // That is 176400 frames, so the file must last longer than four seconds, the tail included.
     EXPECT_GT(info.frames, 44100 * 4);
     std::vector<float> audio(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, audio.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(file, audio.data(), info.frames), info.frames);
     sf_close(file);
     float peak = 0.0f;
     for (float v : audio) peak = std::max(peak, std::fabs(v));
     // The lower bound catches a silent render, the upper one a sample beyond full scale.
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
+}
+
+// The test above gets more than four seconds with a one second tail, so the demo signal alone lasts
+// more than three. Half a second of input and half a second of tail must stay well below that.
+TEST_F(HostTool, RendersTheInputFileInsteadOfTheDemoSignal) {
+    const sf_count_t inputFrames = 22050;
+    ASSERT_NO_FATAL_FAILURE(writeTone("tone.wav", 44100, inputFrames));
+    const CommandRun run =
+        runHostTool("render '" + path("tone.wav") + "' '" + path("wet.wav") + "' --program 3 --tail 0.5");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path("wet.wav").c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file);
+    std::vector<float> audio(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, audio.data(), info.frames), info.frames);
+    sf_close(file);
+    EXPECT_GT(info.frames, inputFrames);
+    EXPECT_LT(info.frames, 44100 * 3);
+    EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](float v) { return v != 0.0f; })) << "silent render";
 }
 
 TEST_F(HostTool, RendersAnInputFileAtItsOwnRate) {
@@ -67,6 +99,12 @@
     ASSERT_TRUE(file);
     sf_close(file);
     EXPECT_EQ(info.samplerate, 22050);
+    // The half second of tail comes on top of the input's own length.
+    SF_INFO dryInfo{};
+    SNDFILE* dryFile = sf_open(path("dry.wav").c_str(), SFM_READ, &dryInfo);
+    ASSERT_TRUE(dryFile);
+    sf_close(dryFile);
+    EXPECT_GT(info.frames, dryInfo.frames);
 }
 
 // Each case needs both a failing exit code and its own message, so a command that fails for some
